Adding or changing a kind of master row is error-prone today. Its code length, parent kind, table, field names, words in messages and drop-down caption are spread over eight separate lookups. Several of these have a fallback that quietly answers for a kind nobody thought of, so an omission shows up as an empty word or a wrong field name instead of a build warning. Please bring these facts together so that a kind can be read and checked in one place. The existing lookup functions, their results and the messages users see must stay exactly as they are.

The facts about a kind of master row are currently stored by question and not by kind. `codeLength`, `parentOf`, `tableOf`, `parentFieldOf`, `wordFor`, `codeWordFor` and `parentBoxFor` each contain their own `switch` over `Master`, and `nameFieldOf` makes the same distinction with a conditional expression. To learn what a sub-account is, I have to visit eight functions and pick one answer out of each.

The scattering matters because these facts depend on one another. The code length of a kind has to exceed that of its parent, the parent field only makes sense when there is a parent, and the drop-down caption is needed for exactly the kinds that `parentOf` gives a parent. Nothing in the present layout puts those values side by side, so an inconsistency between two of them is hard to notice when reading.

The fallbacks make an omission worse. `parentOf`, `parentFieldOf` and `parentBoxFor` have a `default` label, which suppresses the compiler's warning about an enumerator that has no case. `nameFieldOf` answers "Name" for anything that is not an account or a sub-account. If a sixth kind with a parent were added, `codeLength` and `tableOf` could trigger a warning, but `parentOf` would silently report no parent and the code's prefix would then go unchecked.

I want one record per kind instead. A small struct, `KindFacts`, holds the eight values, and `factsOf` returns the record for a given `Master`. Each kind becomes one entry that reads from the code length through to the caption of the parent's drop-down. Comparing an account with its category then means comparing neighbouring entries in a single function.

I considered a static array searched by kind, which would look even more like a table. It would lose the one safeguard that `codeWordFor`, `codeLength`, `tableOf` and `wordFor` have today, because a compiler does not complain about a missing array element. A `switch` without a `default` label keeps that safeguard and extends it to the parent, the two field names and the caption. It also matches the way the file already writes its lookups, with `case` and `return` on one line.

`factsOf` returns the struct by value. That means building six strings even when a caller only wants the code length, but they are `QStringLiteral` values or empty strings, so no text is allocated or copied on the heap. These lookups serve window setup and checks before a post, where the extra work is negligible. Returning a reference would need static objects for every kind, which is more machinery than the saving justifies.

The public functions have to remain. The account window calls `codeLength` to limit its code box, the master window asks `parentFieldOf` for a field name, and the tests build a query with `tableOf`. I keep all six signatures and let each body return one member of the record. Since the strings are still returned by value, no caller has to care where they come from.

The two private helpers, `codeWordFor` and `parentBoxFor`, can go, because only message building needs those words. `codeFormProblem` is the natural place to fetch the record once: it needs the length, the code word, the parent kind and the caption of the same kind. It needs a second record only for the code word of the parent, and it asks for that after it knows that a parent kind exists. The duplicate-code message in `postProblem` needs just the code word, so it reads that member directly.

An ordinary refusal shows that nothing moves for the user. For an account with code "0411" under parent "03", the present lines take length 4 from `codeLength`, "科目コード" from `codeWordFor`, and "区分コード" as the word of the parent. The prefix test fails, and the message is "科目コード「0411」は区分コード「03」で始まる4文字で指定してください。". The new lines take the same three values from the account's record and the category's record, and run into the same test and the same message.

The path without a chosen parent uses the caption as well. An account with code "0311" and an empty parent gives "科目コード「0311」は区分コードで始まる4文字で指定してください。区分が選ばれていません。" both before and after. A category with code "123" has no parent kind, so it still returns early with "区分コード「123」は2文字で指定してください。". In that case the empty caption in the category's record is never read.

A value outside the enum deserves some care, because the present functions do answer for it: a length of 0, no parent, empty words, an empty table name, and "Name" as the name field. The record returned after the `switch` carries exactly those values, including the odd "Name". An entirely empty record would look tidier, but it would change what `nameFieldOf` returns, and this work is meant to leave results alone.

Some pairs look like mistakes when they stand next to each other, so the comments have to travel with the data. The parent field of a sub-account is "bunrui" although it holds the account's code, and a category and a use category share the word "区分コード". Accounts and sub-accounts keep their name in "kamoku", while the other kinds use "Name". I keep the remarks on the parent field and on the nesting of the code lengths at the struct members they concern, so that nobody corrects a value that is right. The introduction at the top of the file also speaks of per-kind tables, so it should say where the facts now live.

The main risk is a value landing in the wrong member, since six of the eight members are strings and the compiler accepts any order. I therefore fix the order in the struct as length, parent, table, name field, parent field, word, code word and caption, and write every entry in that order with an explicit `{}` where a kind has nothing. Swapping the word and the code word of the account, for example, would turn "科目コード" into "科目" in the refusal above, so a check on the exact message catches it.

Tests should pin the results of the public functions for all five kinds, along with the form messages for a kind without a parent, a missing parent and a wrong prefix. The existing tests already compare `codeFormProblem` with exact expected values, which covers the words and the lengths together. A direct check of `nameFieldOf` and `parentFieldOf` per kind would be a useful addition, because a swap there would otherwise surface only in a query. Both need no database, so such checks are cheap.

@@ -1,6 +1,6 @@
 /*
- * Implements the rules of the master rows as plain functions over a Database: per-kind tables of
- * code lengths, parent kinds, table, field and display words, plus checks that return a user
+ * Implements the rules of the master rows as plain functions over a Database: factsOf holds each
+ * kind's code length, parent kind, table, field and display words, and the checks return a user
  * message or nothing. postProblem and deletionProblem first read the stored row by rowid through
  * storedRow, then count the journal and year-total rows that use its code through usageOf;
  * postProblem also applies codeFormProblem and a duplicate-code query. Table and field names are
@@ -15,32 +15,36 @@
 
 namespace {
 
-// The word of a code of the kind in messages ("科目コード").
-QString codeWordFor(Master master)
-{
-    // Category and UseCategory share the same word "区分コード"; a value outside the enum falls through
-    // to an empty string.
+// The plain facts of one kind of master row, in the order factsOf lists them.
+struct KindFacts {
+    // The lengths nest (2, 4, 6 and 2, 4), so a child's code can begin with its parent's whole code.
+    int codeLength;
+    std::optional<Master> parent;
+    QString table;
+    QString nameField;
+    QString parentField;  // empty without a parent; "bunrui" of a sub-account is the account, despite its name
+    QString word;         // a row of the kind in messages ("科目")
+    QString codeWord;     // its code in messages ("科目コード"); Category and UseCategory share "区分コード"
+    QString parentBox;    // the caption of the drop-down a parent is chosen in; empty without a parent
+};
+
+KindFacts factsOf(Master master)
+{
+    // There is no default label, so that the compiler can warn about a kind without facts.
     switch (master) {
-    case Master::Category: return QStringLiteral("区分コード");
-    case Master::Account: return QStringLiteral("科目コード");
-    case Master::SubAccount: return QStringLiteral("細目コード");
-    case Master::Use: return QStringLiteral("用途コード");
-    case Master::UseCategory: return QStringLiteral("区分コード");
-    }
-    return {};
-}
-
-// The caption of the drop-down a parent is chosen in.
-QString parentBoxFor(Master master)
-{
-    // Empty for kinds without a parent; codeFormProblem only reaches this after parentOf has found
-    // one.
-    switch (master) {
-    case Master::Account: return QStringLiteral("区分");
-    case Master::SubAccount: return QStringLiteral("科目");
-    case Master::UseCategory: return QStringLiteral("用途");
-    default: return {};
-    }
+    case Master::Category: return {2, std::nullopt, QStringLiteral("Bunrui"), QStringLiteral("Name"), {},
+                                   QStringLiteral("科目区分"), QStringLiteral("区分コード"), {}};
+    case Master::Account: return {4, Master::Category, QStringLiteral("Kamoku"), QStringLiteral("kamoku"), QStringLiteral("bunrui"),
+                                  QStringLiteral("科目"), QStringLiteral("科目コード"), QStringLiteral("区分")};
+    case Master::SubAccount: return {6, Master::Account, QStringLiteral("Kamoku02"), QStringLiteral("kamoku"), QStringLiteral("bunrui"),
+                                     QStringLiteral("細目"), QStringLiteral("細目コード"), QStringLiteral("科目")};
+    case Master::Use: return {2, std::nullopt, QStringLiteral("yoto"), QStringLiteral("Name"), {},
+                              QStringLiteral("用途"), QStringLiteral("用途コード"), {}};
+    case Master::UseCategory: return {4, Master::Use, QStringLiteral("kubun"), QStringLiteral("Name"), QStringLiteral("yoto"),
+                                      QStringLiteral("区分"), QStringLiteral("区分コード"), QStringLiteral("用途")};
+    }
+    // Only for a value outside the enum.
+    return {0, std::nullopt, {}, QStringLiteral("Name"), {}, {}, {}, {}};
 }
 
 QString quotedIdentifier(const QString& name)
@@ -107,68 +111,35 @@
 
 } // namespace
 
-// The lengths nest (2, 4, 6 and 2, 4), so a child's code can begin with its parent's whole code; 0
-// only for a value outside the enum.
+// The lookups offered to other files: each gives one member of the kind's facts.
 int codeLength(Master master)
 {
-    switch (master) {
-    case Master::Category: return 2;
-    case Master::Account: return 4;
-    case Master::SubAccount: return 6;
-    case Master::Use: return 2;
-    case Master::UseCategory: return 4;
-    }
-    return 0;
+    return factsOf(master).codeLength;
 }
 
 std::optional<Master> parentOf(Master master)
 {
-    switch (master) {
-    case Master::Account: return Master::Category;
-    case Master::SubAccount: return Master::Account;
-    case Master::UseCategory: return Master::Use;
-    default: return std::nullopt;
-    }
+    return factsOf(master).parent;
 }
 
 QString tableOf(Master master)
 {
-    switch (master) {
-    case Master::Category: return QStringLiteral("Bunrui");
-    case Master::Account: return QStringLiteral("Kamoku");
-    case Master::SubAccount: return QStringLiteral("Kamoku02");
-    case Master::Use: return QStringLiteral("yoto");
-    case Master::UseCategory: return QStringLiteral("kubun");
-    }
-    return {};
+    return factsOf(master).table;
 }
 
 QString nameFieldOf(Master master)
 {
-    // Accounts and sub-accounts keep their name in "kamoku", the other kinds in "Name".
-    return master == Master::Account || master == Master::SubAccount ? QStringLiteral("kamoku") : QStringLiteral("Name");
+    return factsOf(master).nameField;
 }
 
 QString parentFieldOf(Master master)
 {
-    switch (master) {
-    case Master::Account: return QStringLiteral("bunrui");
-    case Master::SubAccount: return QStringLiteral("bunrui");  // the account, despite its name
-    case Master::UseCategory: return QStringLiteral("yoto");
-    default: return {};
-    }
+    return factsOf(master).parentField;
 }
 
 QString wordFor(Master master)
 {
-    switch (master) {
-    case Master::Category: return QStringLiteral("科目区分");
-    case Master::Account: return QStringLiteral("科目");
-    case Master::SubAccount: return QStringLiteral("細目");
-    case Master::Use: return QStringLiteral("用途");
-    case Master::UseCategory: return QStringLiteral("区分");
-    }
-    return {};
+    return factsOf(master).word;
 }
 
 // Category rows pass before any check. The order is code, name, parent, and only the first failure
@@ -193,21 +164,20 @@
 // it passes; "0411" under "03" is refused. Lengths are counted in QString characters.
 std::optional<QString> codeFormProblem(Master master, const QString& code, const QString& parent)
 {
-    const int length = codeLength(master);
-    const QString codeWord = codeWordFor(master);
-    const QString shownCode = code.isEmpty() ? codeWord : QStringLiteral("%1「%2」").arg(codeWord, code);
-    const std::optional<Master> parentKind = parentOf(master);
-    if (!parentKind) {
+    const KindFacts kind = factsOf(master);
+    const int length = kind.codeLength;
+    const QString shownCode = code.isEmpty() ? kind.codeWord : QStringLiteral("%1「%2」").arg(kind.codeWord, code);
+    if (!kind.parent) {
         if (code.size() == length)
             return std::nullopt;
         return QStringLiteral("%1は%2文字で指定してください。").arg(shownCode).arg(length);
     }
-    const QString parentWord = codeWordFor(*parentKind);
+    const QString parentWord = factsOf(*kind.parent).codeWord;
     if (parent.isEmpty())
         return QStringLiteral("%1は%2で始まる%3文字で指定してください。%4が選ばれていません。")
             .arg(shownCode, parentWord)
             .arg(length)
-            .arg(parentBoxFor(master));
+            .arg(kind.parentBox);
     if (code.size() == length && code.startsWith(parent) && parent.size() < length)
         return std::nullopt;
     return QStringLiteral("%1は%2「%3」で始まる%4文字で指定してください。").arg(shownCode, parentWord, parent).arg(length);
@@ -247,7 +217,7 @@
         const QString name = statement.column(0).toString();
         // The message names the row that holds the code when that row has a name.
         return QStringLiteral("%1「%2」は既に%3。別のコードを指定してください。")
-            .arg(codeWordFor(master), code,
+            .arg(factsOf(master).codeWord, code,
                  name.isEmpty() ? QStringLiteral("登録されています") : QStringLiteral("「%1」に使われています").arg(name));
     }
     return std::nullopt;
